When a brush, fill, movement or other component cannot be loaded, the messages say too little. A file that cannot be opened gives only "Unable to open or find brush!", with neither the path that was tried nor the cause. A file rejected as "Not a valid file!" is named on standard error, but without the reason. Standard error should name the path and the reason for a failed open, and the reason for a rejected file, including which kind its header claims. Control characters in a wanted name should not reach that output raw. The alert window's texts, quiet loads and what gets loaded stay as they are.

Two kinds of failure reach the user from here, and both lose information that the code has in its hands. LoadOpen compares the result of LoadOpenFile with 0 and drops the code, then calls MainOpenAlert with a text built from mWhat alone. LoadRefuse does pass FilePath to MainOpenFileAlert, but it gives no reason.

The alert layer is already prepared for more. MainOpenFileAlert takes a path and an optional third argument, myReason. The window shows the text as it stands, while standard error names the file and, when there is one, the reason. So I need no new output channel. I only have to work out the path and the reason at each failure and hand them over.

For the failed open, the reason is mostly the code itself. LoadOpenFile returns 0 or the system's error code, so std::strerror turns it into the system's own words. I prefer that to a table of my own texts, because a permission problem and a missing file then read differently without this file having to know every code. I copy the result into a std::string, since the buffer behind strerror may be reused by a later call.

One case needs its own wording. When the folder path does not fit in kPathSize, LoadCopyFileName leaves both the folder and the file name empty, and the open then fails on an empty name. The code that comes back is probably the one for a missing file, which would send the user looking for a file that may well be there. So the reason function checks the folder's length first and says that the folder's path is too long.

That same case decides how the path is built. I cannot take myFolder and myFileName from LoadOpen, because both are empty exactly when the folder is too long. The full path has to be composed again from the program folder, the kind's folder, myLoadName and the extension. To keep the two compositions from drifting apart, the folder expression and the length test move into small helpers that LoadCopyFileName uses as well. The comparison is still size() < kPathSize, so a folder path of 259 characters fits and one of 260 does not, as today.

The name in that path is different from the one in a rejected file's path. A rejected file was really found on the disk, whereas a missing file's name is whatever the caller or the settings field contains. It could hold a newline or another control character, which would break up the line on standard error. I therefore replace bytes below 32, and byte 127, with a question mark in the displayed name only. The name used for opening is untouched, and bytes from 128 up pass through so that accented names stay readable.

For a rejected header, the most useful fact is the type byte. LoadCheckHeader knows which character it found and which it wanted, yet it delegates to LoadRefuse, which knows neither. The likely everyday cause is a file of one kind saved under another kind's extension, and "Not a valid file!" hides that completely. I map the type characters to short names and say what the first byte marks the file as, and what was wanted. A character outside the known ones is called an unknown kind of file.

The fill loader accepts two types, a whole picture and a tile, and passes them in that order. I name only myType1 as the wanted kind, which gives "not as a fill" there. Listing both would be longer and would say nothing more to someone who picked the wrong file. Loaders that accept one kind pass it twice, so for them the first is the only one anyway.

An empty file needs care, because its header bytes say nothing about its kind. FileLength returns 0 for an empty file, but also when the length cannot be told. The reason therefore reads "it is empty or cannot be read", which is true in both situations. Any other file that reaches LoadRefuse gets "its contents are damaged or cut short". The loaders call it for unsound headers, gradient files below the expected size and broken program blocks, and that sentence covers all of them.

I considered giving LoadRefuse a reason parameter so that each loader could be more exact. Its declaration is in the header and several loaders call it with two arguments, so that would be a wider change than the need justifies. Keeping the signature and working out the reason inside leaves all of those calls valid. LoadCheckHeader then reports for itself and closes the file for itself, so the handle is still closed once before it returns false.

Take a brush load for a file whose first byte is 'F', with myQuiet 0. Today LoadCheckHeader calls LoadRefuse, and MainOpenFileAlert receives "Not a valid file!" and the path, nothing else. With the new code it receives the same text and the same path, plus the reason "its first byte marks it as a fill, not as a brush". The result is false in both versions.

Now take a missing brush named Comet with gDirIDOrbex set to "/opt/show/". Today the only output is the alert text "Unable to open or find brush!". Afterwards the window text is identical, and the alert call also carries "/opt/show/Brushes/Comet.bru" and the system's text for the returned code, typically "No such file or directory". If the name were "Co", a newline and "met", the displayed path would end in "Co?met.bru".

Quiet loads must stay quiet and cheap. Each reason is computed under the !myQuiet test, so a quiet refusal only closes the file, and a quiet failed open only returns nullptr. The order also matters when a message is due: FilePath and FileLength both need an open handle, so the report comes before FileClose in both rejecting functions. The comment in LoadRefuse that speaks only of the path has to mention the reason too, and the one in LoadCopyFileName that says the file is reported as missing becomes false and has to change.

A test should pin down the alert text for a missing file and for a wrong type byte, since those must not move. On standard error it should look for the composed path and a non-empty reason for a missing file, both kind names for a fill offered as a brush, and the folder-length reason when gDirIDOrbex is nearly full. It should also check that an empty file is not described as some kind of component, and that a quiet load writes nothing. What still has to be checked is whether any existing script compares standard error for a rejected file character for character, because that line now probably ends with a reason.

@@ -1,5 +1,5 @@
 // The steps every component loader shares: names and folders, headers, program blocks, icons, memory limits
-// and the bookkeeping of what was loaded.
+// and the bookkeeping of what was loaded, and the messages that say why a file was not.
 #include "storage/loading.h"
 
 #include <algorithm>
@@ -15,6 +15,39 @@
 #include "storage/decode.h"
 
 LoadHooks gLoadHooks;
+
+namespace {
+
+// A kind's folder under the program folder, ending in '/'. It may be longer than the disk layer takes.
+std::string LoadFolderPath(const char* myKindFolder) {
+    return std::string(gDirIDOrbex) + myKindFolder + "/";
+}
+
+// True when the folder path and its terminator fit in kPathSize.
+bool LoadFolderFits(const std::string& myPath) {
+    return myPath.size() < static_cast<size_t>(kPathSize);
+}
+
+// The path a load looked for, as the messages show it. It is built here rather than taken from
+// LoadCopyFileName, which leaves its names empty when the folder path does not fit. The name may come from
+// a settings field with any bytes in it, so control characters are shown as '?'.
+std::string LoadWantedPath(const char* myLoadName, const FormatPlace& myPlace) {
+    std::string myName = std::string(myLoadName) + myPlace.mExt;
+    for (char& myChar : myName) {
+        const uint8_t myByte = static_cast<uint8_t>(myChar);
+        if (myByte < 32 || myByte == 127) myChar = '?';
+    }
+    return LoadFolderPath(myPlace.mFolder) + myName;
+}
+
+// Why an open failed with myCode. A folder path that does not fit is told apart first: the open was then
+// tried with an empty name, and its code would say something misleading.
+std::string LoadOpenReason(int16_t myCode, const char* myKindFolder) {
+    if (!LoadFolderFits(LoadFolderPath(myKindFolder))) return "the folder's path is too long";
+    return std::strerror(myCode);
+}
+
+} // namespace
 
 // While starting up, or when no name is given, the name already in the settings field is used. The
 // output is zero-filled to kNameSize and takes at most kNameSize - 1 characters, so it always ends
@@ -33,11 +66,11 @@
     // The style name is cut to kNameSize - 1 characters before the extension is added, and the
     // whole name is bounded by kPathSize.
     std::snprintf(myFileName, kPathSize, "%.*s%s", kNameSize - 1, myStyleName, myExt);
-    const std::string myPath = std::string(gDirIDOrbex) + myKindFolder + "/";
+    const std::string myPath = LoadFolderPath(myKindFolder);
     // A folder path too long for the disk layer names nothing it could open.
-    const bool myFits = myPath.size() < static_cast<size_t>(kPathSize);
+    const bool myFits = LoadFolderFits(myPath);
     // When the folder path does not fit, both the folder and the file name are left empty. The
-    // open then fails and the file is reported as missing.
+    // open then fails, and LoadOpen gives the folder's length as the reason.
     std::snprintf(myFolder, kPathSize, "%s", myFits ? myPath.c_str() : "");
     if (!myFits) myFileName[0] = 0;
     return false;
@@ -46,6 +79,52 @@
 int16_t LoadOpenFile(const char* myFileName, const char* myFolder, FileHandle* myFile) {
     return FileOpen(myFileName, myFolder, myFile, false);
 }
+
+namespace {
+
+// What a type character marks a file as, worded for LoadHeaderReason.
+const char* LoadKindName(char myType) {
+    switch (myType) {
+    case kTypeBrush:
+        return "a brush";
+    case kTypeFill:
+        return "a fill";
+    case kTypeTile:
+        return "a tiled fill";
+    case kTypeGradient:
+        return "a gradient";
+    case kTypeMovement:
+        return "a movement";
+    case kTypeColorEffect:
+        return "a colour effect";
+    case kTypeBrushEffect:
+        return "a brush effect";
+    case kTypeStyle:
+        return "a style";
+    default:
+        return "an unknown kind of file";
+    }
+}
+
+// Why a file of the right kind is refused. A length of 0 also stands for one that cannot be told.
+std::string LoadDamageReason(FileHandle myFile) {
+    if (FileLength(myFile) == 0) return "it is empty or cannot be read";
+    return "its contents are damaged or cut short";
+}
+
+// Why a header is refused: the kind found against the kind wanted. An empty file has no kind to name.
+std::string LoadHeaderReason(char myType, char myWanted, FileHandle myFile) {
+    if (FileLength(myFile) == 0) return LoadDamageReason(myFile);
+    return std::string("its first byte marks it as ") + LoadKindName(myType) + ", not as " +
+           LoadKindName(myWanted);
+}
+
+// The message about a refused file, which must still be open.
+void LoadReportInvalid(FileHandle myFile, const std::string& myReason) {
+    MainOpenFileAlert("Not a valid file!", FilePath(myFile), myReason.c_str());
+}
+
+} // namespace
 
 bool LoadCheckHeader(const ComponentHeader& myHeader, char myType1, char myType2, FileHandle myFile,
                      uint8_t myQuiet) {
@@ -54,7 +133,8 @@
     // handle after false.
     const char myType = static_cast<char>(myHeader.mType);
     if (myType == myType1 || myType == myType2) return true;
-    LoadRefuse(myFile, myQuiet);
+    if (!myQuiet) LoadReportInvalid(myFile, LoadHeaderReason(myType, myType1, myFile));
+    FileClose(myFile);
     return false;
 }
 
@@ -131,15 +211,21 @@
     if (LoadCopyFileName(myLoadName, myFileName, myFolder, myPlan.mPlace.mFolder, myPlan.mPlace.mExt))
         return nullptr;
     FileHandle myFile = nullptr;
-    if (LoadOpenFile(myFileName, myFolder, &myFile) == 0) return myFile;
-    // Only a failed open is announced; asking for "(None)" returned earlier without a message.
-    if (!myQuiet) MainOpenAlert((std::string("Unable to open or find ") + myPlan.mWhat + "!").c_str());
+    const int16_t myCode = LoadOpenFile(myFileName, myFolder, &myFile);
+    if (myCode == 0) return myFile;
+    // Only a failed open is announced; asking for "(None)" returned earlier without a message. The
+    // window shows the short text, and standard error also hears the path and the reason.
+    if (!myQuiet) {
+        const std::string myText = std::string("Unable to open or find ") + myPlan.mWhat + "!";
+        MainOpenFileAlert(myText.c_str(), LoadWantedPath(myLoadName, myPlan.mPlace),
+                          LoadOpenReason(myCode, myPlan.mPlace.mFolder).c_str());
+    }
     return nullptr;
 }
 
 LoadOutcome LoadRefuse(FileHandle myFile, uint8_t myQuiet) {
-    // The path is taken before the file is closed.
-    if (!myQuiet) MainOpenFileAlert("Not a valid file!", FilePath(myFile));
+    // The path and the reason are taken before the file is closed.
+    if (!myQuiet) LoadReportInvalid(myFile, LoadDamageReason(myFile));
     FileClose(myFile);
     return kLoadRefused;
 }
